Table cells cannot contain a comma today. A designer note such as "slow, heavy" is cut in two even when it is in double quotes, so later columns of that row are read from the wrong cell. A quoted name also keeps its quotes and matches nothing. Please accept the usual CSV quoting in the header and in data rows: commas and blanks inside the quotes belong to the cell, and a doubled quote stands for one. A quote left open at the end of its line, or followed by more text in the same cell, should stop with a TableError at that line and column.

`splitCells` walks the line character by character and starts a new cell at every comma, whatever surrounds it. A double quote has no meaning there, so it simply becomes part of the cell. The comment above the function admits the limit: a text cell cannot contain a comma. That is awkward because the tables may carry extra columns with notes for the designer, and notes are where commas turn up. Spreadsheet programs also add quotes by themselves when they save such a cell as CSV.

Take the header `boss,note,cadence_s` and the row `Golem,"slow, heavy",2.5`. At present the row splits into four cells: `Golem`, `"slow`, `heavy"` and `2.5`. The third cell, which should be the cadence, is therefore `heavy"`, and whoever reads the resulting error is sent to a column that is correct in the file. With quoting understood, the row gives `Golem`, `slow, heavy` and `2.5`. In the same way `"Golem"` is kept today with both quotes, so it cannot equal the plain boss name that battle.cpp compares it with, whereas it now becomes `Golem`.

I could keep the character loop and add a flag that toggles at each quote, but the trimming pass runs after the split and cannot tell blanks inside the quotes from blanks outside them. It would also need a second pass to strip the quotes and undouble the inner ones. Reading one cell at a time is clearer. The function finds the first character that is not blank, and if that is a quote, it reads to the closing one. Otherwise it takes the text up to the next comma and trims it as before. Forbidding commas in notes, or choosing another separator, would push the problem onto the people who edit the tables.

Unquoted lines have to split exactly as they do now. `a, b,,` still gives `a`, `b` and two empty cells, because a comma right after the blanks yields an empty cell and a trailing comma leads to one last pass over an empty remainder. An empty line still gives a single empty cell. A quote only opens a quoted cell when it is the first character after the blanks, so `5" gun` stays as it is.

Bad quoting needs an answer of its own. If the closing quote is missing, the cell swallows the rest of the line, and a later column would then look absent, which hides the real mistake. If text follows the closing quote, joining the two parts would turn `"1"2` into 12 without a word. I refuse both. This is stricter for a note like `"Hard" variant`, which splits without complaint today, but guessing at such a cell is worse in a reader whose faults point at an exact place. A quoted cell must also close on its own line, since `Read` takes the file line by line with `std::getline`.

`splitCells` does not know the file or the line number, so it describes the fault in an output string and stops at the faulty cell. The count of cells returned is then the column to report. A small `split` lambda in `Read` passes that to `fail`, and both the header and the data rows go through it, so the two places cannot drift apart. The signature of `Read` does not change.

The comment on `Table::text` promises the trimmed cell as written in the file, which is no longer exact for a quoted cell, so it has to mention the quotes. Numeric cells get the same unquoted text, so `"12"` should probably parse as 12. Blanks inside the quotes are kept, so a number written as `" 12"` probably still fails to parse, and I find that acceptable.

A test should pin the Golem row, with the name and the cadence read back correctly, and a quoted header name that contains a comma. It should also check that `"say ""hi"""` reads as `say "hi"` and that blanks inside quotes survive. For the faults, one row with an open quote and one with text after the closing quote should each throw a `TableError` whose message carries the line and the cell number.

@@ -36,26 +36,38 @@
     return tables;
 }
 
-// Splits on every comma and knows no quoting, so a text cell cannot contain one. Blanks around a
-// cell are trimmed and empty cells are kept: "a, b,," gives "a", "b", "" and "".
-std::vector<std::string> splitCells(const std::string& line) {
+// Splits on the commas outside quotes. Blanks around a cell are trimmed and empty cells are kept:
+// "a, b,," gives "a", "b", "" and "". A cell that starts with a double quote runs to the closing
+// one: commas and blanks inside belong to it, and a doubled quote stands for one. A quote further
+// on in an unquoted cell is an ordinary character. Bad quoting is described in `fault`, and the
+// cell that has it is then the last one returned.
+std::vector<std::string> splitCells(const std::string& line, std::string& fault) {
     std::vector<std::string> cells;
-    std::string cell;
-    for (char c : line) {
-        if (c == ',') {
-            cells.push_back(cell);
-            cell.clear();
-        } else {
-            cell += c;
+    size_t at = 0;
+    while (true) {
+        const size_t first = line.find_first_not_of(" \t", at);
+        size_t comma = line.find(',', at);
+        std::string cell;
+        if (first != std::string::npos && line[first] == '"') {
+            size_t i = first + 1;
+            while (i < line.size() && (line[i] != '"' || line.compare(i, 2, "\"\"") == 0)) {
+                cell += line[i];
+                i += line[i] == '"' ? 2 : 1;
+            }
+            // Only blanks may stand between the closing quote and the next comma.
+            comma = line.find_first_not_of(" \t", i + 1);
+            if (i >= line.size())
+                fault = "the quote is not closed before the line ends";
+            else if (comma != std::string::npos && line[comma] != ',')
+                fault = "the cell goes on after its closing quote";
+        } else if (first != std::string::npos && first != comma) {
+            cell = line.substr(first, comma - first);
+            cell.erase(cell.find_last_not_of(" \t") + 1);
         }
+        cells.push_back(cell);
+        if (!fault.empty() || comma == std::string::npos) return cells;
+        at = comma + 1;
     }
-    cells.push_back(cell);
-    for (std::string& s : cells) {
-        const auto b = s.find_first_not_of(" \t");
-        const auto e = s.find_last_not_of(" \t");
-        s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-    }
-    return cells;
 }
 
 // Stream formatting drops trailing zeros, so a limit of 0.5 reads "0.5" in a message where
@@ -99,6 +111,12 @@
     auto fail = [&t](size_t line, size_t column, const std::string& what) {
         throw TableError(t.file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     };
+    auto split = [&fail](size_t line, const std::string& source) {
+        std::string fault;
+        std::vector<std::string> cells = splitCells(source, fault);
+        if (!fault.empty()) fail(line, cells.size(), fault);
+        return cells;
+    };
     std::string text;
     size_t lineNo = 0;
     std::vector<size_t> place;  // for each wanted column, its cell in a line
@@ -106,7 +124,7 @@
         ++lineNo;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (lineNo == 1) {
-            const std::vector<std::string> header = splitCells(text);
+            const std::vector<std::string> header = split(lineNo, text);
             // The file may order its columns freely and have extra ones. With the header "a,b,c"
             // and the wanted columns c and a, `place` becomes 2, 0, `places_` 3, 1, and `index_`
             // maps c to 0 and a to 1.
@@ -125,7 +143,7 @@
         // A skipped line still counts in `lineNo`, so messages keep matching the file, but it
         // takes no row index.
         if (text.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines end nothing
-        const std::vector<std::string> cells = splitCells(text);
+        const std::vector<std::string> cells = split(lineNo, text);
         std::vector<double> row;
         std::vector<std::string> written;
         for (size_t k = 0; k < columns.size(); ++k) {
@@ -175,7 +193,8 @@
     return rows_[row][it->second];
 }
 
-// Works for numeric columns too, giving the trimmed cell as it was written in the file.
+// Works for numeric columns too, giving the cell as it was written in the file, but without the
+// blanks around it and with any quoting resolved.
 const std::string& Table::text(size_t row, const std::string& column) const {
     auto it = index_.find(column);
     if (it == index_.end() || row >= rows_.size())
